In the visual geometry test for hidden and shown parts, some failures are hard to read. A wrongly shown part is reported without saying which one, a part without poly data can crash the test program, and a layer that stays hidden goes unnoticed. These should be clear failures that identify the part.

The first loop checks several parts with EXPECT_FALSE(g.Shown(part)) and EXPECT_EQ(g.Poly(part), nullptr), but neither check streams the part. A failure therefore prints only the expression and its values, and all five parts give the same text. After the loop, ASSERT_TRUE looks only at Shown for LayerXY, and the next check calls GetNumberOfPoints through g.Poly(VisualPart::LayerXY). Poly returns null before a part's first build, so a part that is marked shown but was never built leads to a null dereference. That can end the whole test program, and the results of the tests after it are lost.

The end of the test has the opposite problem. Hiding keeps the poly data, so comparing g.Poly(VisualPart::LayerXY) with the saved pointer succeeds whether or not the layer came back. Suppose Shown(LayerXY) stays false after display.layers[0] is true again. The present lines pass, because the pointer is unchanged. With the new loop, EXPECT_TRUE fails and prints 6, the value of LayerXY in VisualPart. The grid and axes of the layer belong in the same loop, because they depend on the layer being shown and their own flags are probably still set.

For the parts whose poly data the test reads, I check both Shown and Poly, and I use ASSERT so that the test stops before any dereference. EXPECT would report the problem and then crash anyway. As an example, take the cloud shown but with null poly data. The present lines here do not notice it, and the later read of its vertices probably crashes. The new lines stop at ASSERT_NE and print 18, the value of Cloud. I choose LayerXY, Enclosure, Cloud and AxesLayerXY because these are the parts whose contents the rest of the test probably reads.

I stream static_cast<int>(part) instead of adding a table of part names. A table would have to follow every change to VisualPart, while the number can be looked up in the enum. At the end EXPECT is enough, since nothing is dereferenced there and one run can then report all three parts. The existing checks keep their conditions, and only the test itself changes.

@@ -122,11 +122,17 @@
     for (VisualPart part : {VisualPart::LayerXZ, VisualPart::LayerYZ, VisualPart::GridXZ,
                             VisualPart::AxesMicrophone, VisualPart::AxesEnclosure}) {
         // A part that was never shown was never built, so it has no poly data.
-        EXPECT_FALSE(g.Shown(part));
-        EXPECT_EQ(g.Poly(part), nullptr);
+        EXPECT_FALSE(g.Shown(part)) << static_cast<int>(part);
+        EXPECT_EQ(g.Poly(part), nullptr) << static_cast<int>(part);
+    }
+    // The checks below read the poly data of these parts. One that is missing must end this test
+    // with its number instead of crashing the whole test program.
+    for (VisualPart part : {VisualPart::LayerXY, VisualPart::Enclosure, VisualPart::Cloud,
+                            VisualPart::AxesLayerXY}) {
+        ASSERT_TRUE(g.Shown(part)) << static_cast<int>(part);
+        ASSERT_NE(g.Poly(part), nullptr) << static_cast<int>(part);
     }
     const LayerRange r = s.Range(LayerKind::XY);
-    ASSERT_TRUE(g.Shown(VisualPart::LayerXY));
     // One point per layer cell and one polygon per square between four of them. For example, a
     // range of 10 columns and 7 rows would give 70 points and 54 polygons.
     EXPECT_EQ(g.Poly(VisualPart::LayerXY)->GetNumberOfPoints(), r.Columns() * r.Rows());
@@ -154,6 +160,10 @@
         EXPECT_FALSE(g.Shown(part)) << static_cast<int>(part);
     s.display.layers[0] = true;
     g.Update(s, &p);
+    // Poly data outlives hiding, so only Shown tells whether the layer came back with its grid
+    // and axes.
+    for (VisualPart part : {VisualPart::LayerXY, VisualPart::GridXY, VisualPart::AxesLayerXY})
+        EXPECT_TRUE(g.Shown(part)) << static_cast<int>(part);
     // Nothing the layer depends on changed while it was hidden, so showing it again reuses the
     // same poly data without a rebuild.
     EXPECT_EQ(g.Poly(VisualPart::LayerXY), layer);
